The Safe Bin list model's tests check one change on a fresh model per random round, so nothing checks that the model can go on from a list it reached by applying a change. Redraws are only counted, so redrawing the wrong row passes. The reordered-list case carries a version number that would force a reset anyway, so it does not show that the reorder is what resets. Please cover runs of successive changes, what a view learns from the model's signals, and row-by-row following after a reset, without losing any existing check.

The Safe Bin screen keeps one SafeBinListModel and feeds it one change after another, while the randomized test builds a new model in every round. Each model gets a reset to version 7, then one change with version 8, and then it is destroyed. The test therefore compares the state after one step thoroughly, but never uses that state as the starting point of another step.

That matters because of how the model holds its rows. It keeps pointers to entries inside the shared list, and while a change is applied some of them point into the list before it. If apply left a kept row pointing into the old list, the damage would most likely show once that list is released and the next change builds on those rows. A single step per model gives such a fault little chance to appear.

The second weakness is the dataChanged check. The handler adds last.row() - first.row() + 1 to redrawn, and the test compares the total with updated. This pins down how many rows are redrawn, but not which ones.

A small example shows the gap. Suppose three rows of size 100 are kept and the middle one becomes 101, so updated is 1. A model that holds the right entries but emits dataChanged for row 0 gives redrawn 1, and every present check is satisfied. On screen, row 1 would keep showing its old size.

The third weakness is in the reset test. The whole change comes from SafeBinChange::between and is applied without a version, so its version is the default 0. The list shown at that point came from a change of version 3, so only version 4 would follow on. A model that ignored the whole flag completely would still reset, because 0 does not match, and the check that resets is 2 would pass for the wrong reason.

For the signals I want a small listener that behaves as a view does. It copies all rows when it is created and after modelReset. On rowsRemoved it erases the named range, on rowsInserted it reads only the named rows from the model, and on dataChanged it reads only those rows again. If its copy equals the expected list, the signals have told the whole story. In the example above its row 1 would still have size 100 where the expected entry has 101, so the comparison fails.

The alternative is to record the rows of every dataChanged range and compare them with the updated positions of the change. That would cover redraws only, and it would take its expectation from the same SafeBinChange the model consumes. The listener is compared with the list the test built itself, and it covers insertions and removals in the same comparison.

The listener reads entries while the signal is being delivered. This is a fair demand, because Qt promises that inserted rows are in place when rowsInserted arrives, and a view may read a changed row as soon as dataChanged arrives. I guard each handler with a range check, so a wrong range from the model becomes a test failure rather than an out-of-bounds access in the test itself.

It also takes over the two counters the tests already use. Resets are still counted on modelAboutToBeReset, and redrawn is still the sum of the range lengths, so the existing comparisons with 0 and with updated keep their meaning. In the randomized test both counters go back to zero at the start of each round, after any fresh list has been shown, so the deliberate reset is not held against apply.

For successive changes I move the model out of the loop and keep all 300 rounds. Every fifth round shows a fresh list as version 7, and the four rounds after it continue from the list the previous round produced. The expected version is 8 + round % 5: round 0 goes from 7 to 8, round 1 from 8 to 9, round 4 from 11 to 12, and round 5 starts again at 7. I compute it from the round instead of asking the model, so a model that numbers its lists wrongly cannot confirm itself.

One unbroken chain of 300 changes would be simpler still, but then the list could drift in size, and the short and empty starting lists would hardly occur. random() % 25 can give 0, so the fresh starts keep those cases possible. Nesting an inner loop of steps inside each round would work too, but it would indent the whole body once more for no gain.

Continuing needs the expected list to move along with the model, so before takes over after once the per-row checks of the round are done. Those checks compare persistent indexes with entries of both lists, so the hand-over has to come last. The persistent indexes belong to the round and are taken afresh from the model each time. Kept rows never change their order, so each change in the chain should still have a row-by-row account, and the assertion on change.whole guards that.

In the reset test, I put a step between the two resets. After the skipped change of version 3 the model shows that list, so a change of version 4 has to be followed. Its list drops the middle row, gives the last one a size of 101 and adds a new entry behind it. The reset count must stay at 1, one row must be redrawn, and a persistent index taken at row 2 must end at row 1. The reorder then starts from that third list and carries version 5, so its number does follow on and only the whole flag can cause the second reset.

The expectations rest on what the model and SafeBinChange promise: a list has the version of the change that made it, a change that does not follow on resets, and a whole change has no row-by-row account. The comparisons of ids, persistent indexes, entries, reset counts and versions all stay. The test makes direct use of std::vector and std::move, so I include their headers too.

@@ -2,7 +2,8 @@
  * Checks that SafeBinListModel follows a SafeBinChange row by row when the change's version comes
  * right after the one shown, and resets to the new list otherwise. Entries get fresh ids and times
  * that go back one second per number. A randomized test compares ids, persistent indexes, redraws
- * and reset signals against the list it built.
+ * and reset signals against the list it built, over runs of changes on one model. A follower keeps
+ * a copy of the rows from the model's signals, as a view does.
  */
 #include "views/cleanup/SafeBinListModel.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -41,22 +44,68 @@
     return result;
 }
 
+// Keeps its own copy of the rows as a view does: it reads the whole model at the start and after a
+// reset, and otherwise only the rows a signal names. Declare it after the model it follows.
+struct Follower {
+    explicit Follower(const SafeBinListModel& model) {
+        auto readAll = [this, &model] {
+            rows.clear();
+            for (int row = 0; row < model.rowCount(); ++row) rows.push_back(model.entry(row));
+        };
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [this] { ++resets; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, readAll);
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             ASSERT_LT(size_t(last), rows.size());
+                             rows.erase(rows.begin() + first, rows.begin() + last + 1);
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this, &model](const QModelIndex&, int first, int last) {
+                             ASSERT_LE(size_t(first), rows.size());
+                             for (int row = first; row <= last; ++row)
+                                 rows.insert(rows.begin() + row, model.entry(row));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                         [this, &model](const QModelIndex& first, const QModelIndex& last) {
+                             ASSERT_LT(size_t(last.row()), rows.size());
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 rows[size_t(row)] = model.entry(row);
+                             // Adds up the rows in each dataChanged range, so the total can match
+                             // the size bumps one for one.
+                             redrawn += last.row() - first.row() + 1;
+                         });
+    }
+
+    std::vector<SafeBinEntry> rows;
+    int resets = 0;
+    int redrawn = 0;
+};
+
 // Any mix of rows leaving, coming anywhere and changing in place turns the
 // rows shown into the new list without a reset; the rows kept stay the same
 // rows (their persistent indexes follow them) and only changed ones redraw.
+// This holds for one change after the other on the same model.
 TEST(SafeBinListModelTest, FollowsAnyChangeRowByRow) {
     // A fixed seed keeps all 300 rounds the same from run to run.
     std::mt19937 random(20240601);
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
     int next = 0;
+    SafeBinListModel model;
+    Follower follower(model);
+    std::vector<SafeBinEntry> before;
     for (int round = 0; round < 300; ++round) {
-        std::vector<SafeBinEntry> before;
-        const int count = int(random() % 25);
-        for (int i = 0; i < count; ++i) before.push_back(entry(next++));
-
-        SafeBinListModel model;
-        // Version 7 is shown, so a change of version 8 is the one that follows it.
-        model.reset(shared(before), 7);
+        // Every fifth round shows a fresh list as version 7, so its change has version 8. The other
+        // rounds go on from the list and version the round before them left.
+        if (round % 5 == 0) {
+            before.clear();
+            for (int left = int(random() % 25); left > 0; --left) before.push_back(entry(next++));
+            model.reset(shared(before), 7);
+        }
+        const quint64 version = 8 + quint64(round % 5);
+        const int count = int(before.size());
+        follower.resets = 0;
+        follower.redrawn = 0;
         std::vector<QPersistentModelIndex> kept;
         for (int row = 0; row < count; ++row) kept.emplace_back(model.index(row));
 
@@ -82,22 +131,14 @@
         // whole one.
         SafeBinChange change = SafeBinChange::between(before, after);
         ASSERT_FALSE(change.whole);
-        change.version = 8;
-        int resets = 0;
-        int redrawn = 0;
-        QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [&](const QModelIndex& first, const QModelIndex& last) {
-                             // Adds up the rows in each dataChanged range, so the total can match
-                             // the size bumps one for one.
-                             redrawn += last.row() - first.row() + 1;
-                         });
+        change.version = version;
         model.apply(shared(after), change);
 
         ASSERT_EQ(ids(model), ids(after)) << "round " << round;
-        EXPECT_EQ(resets, 0);
-        EXPECT_EQ(redrawn, updated);
-        EXPECT_EQ(model.version(), 8u);
+        ASSERT_EQ(follower.rows, after) << "round " << round;
+        EXPECT_EQ(follower.resets, 0);
+        EXPECT_EQ(follower.redrawn, updated);
+        EXPECT_EQ(model.version(), version);
         for (int i = 0; i < count; ++i) {
             // A persistent index stays valid only for a kept row, and then it points at the same
             // entry in its new place.
@@ -107,31 +148,46 @@
                 EXPECT_EQ(model.entry(kept[size_t(i)].row()), after[size_t(kept[size_t(i)].row())]);
             }
         }
+        before = std::move(after);
     }
 }
 
 // A change that does not lead on from the list shown (one was missed, or it
-// gives no row-by-row account) shows the new list whole.
+// gives no row-by-row account) shows the new list whole. A change that leads
+// on from the list a reset showed is followed row by row again.
 TEST(SafeBinListModelTest, AChangeThatDoesNotFollowOnResets) {
     const std::vector<SafeBinEntry> first{entry(1), entry(2)};
     const std::vector<SafeBinEntry> second{entry(3), first[0], first[1]};
     SafeBinListModel model;
     model.reset(shared(first), 1);
-    int resets = 0;
-    QObject::connect(&model, &QAbstractItemModel::modelAboutToBeReset, [&] { ++resets; });
+    Follower follower(model);
 
     SafeBinChange skipped = SafeBinChange::between(first, second);
     skipped.version = 3;  // the list after version 2, not after 1
     model.apply(shared(second), skipped);
-    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(follower.resets, 1);
     EXPECT_EQ(ids(model), ids(second));
 
+    // The list of version 3 is shown now, so the change to version 4 needs no reset.
+    std::vector<SafeBinEntry> third{second[0], second[2], entry(4)};
+    third[1].size += 1;
+    SafeBinChange following = SafeBinChange::between(second, third);
+    following.version = 4;
+    const QPersistentModelIndex kept(model.index(2));
+    model.apply(shared(third), following);
+    EXPECT_EQ(follower.resets, 1);
+    EXPECT_EQ(follower.redrawn, 1);
+    EXPECT_EQ(kept.row(), 1);
+    EXPECT_EQ(follower.rows, third);
+
     // Swapping two rows makes between mark the change whole, and a whole change resets the model.
-    const std::vector<SafeBinEntry> reordered{second[1], second[0], second[2]};
-    const SafeBinChange whole = SafeBinChange::between(second, reordered);
+    const std::vector<SafeBinEntry> reordered{third[1], third[0], third[2]};
+    SafeBinChange whole = SafeBinChange::between(third, reordered);
     ASSERT_TRUE(whole.whole);
+    whole.version = 5;  // the number follows on, so only the new order calls for the reset
     model.apply(shared(reordered), whole);
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(follower.resets, 2);
+    EXPECT_EQ(follower.rows, reordered);
     EXPECT_EQ(ids(model), ids(reordered));
 }
 
